The sine, power, expo, circ, back and elastic families spell out their In, Out and InOut curves as separate formulas, although the three are one shape and its mirror images. The InOut versions also carry hand-derived constants, so tuning or correcting a family means changing three expressions that can quietly drift apart.

State each of these families' shapes in one place, with the other two forms following from it. Every ease must keep its present curve, including back with a custom overshoot and the wider wave of InOutElastic. Differences in floating-point rounding are acceptable.

Each of these families is one shape used in three ways. The Out curve is the In curve reversed in both time and value, and the InOut curve is a half-size In curve followed by its own reversal. The present switch does not use that relation for them. OutCubic is `1.0f - std::pow(1.0f - t, 3.0f)`, InOutCubic has a leading 4 and a separate `std::pow`, and nothing ties either to the `t * t * t` of InCubic.

The cost shows most in the constants. The in-out power curves use 2, 4, 8 and 16 as first factors, and a comment has to explain that these make both halves meet at 0.5. InElastic uses the offset 10.75, OutElastic uses 0.75 and InOutElastic uses 11.125, each worked out by hand for the same purpose. If someone adjusts one of these and misses its relatives, the program still compiles and one curve simply moves differently from its siblings.

I therefore want each family written once as its In curve, with two small helpers that derive the rest. `easeOut` returns `1.0f - in(1.0f - t)`. `easeInOut` returns `in(2.0f * t) / 2.0f` below 0.5, and `1.0f - in(2.0f - 2.0f * t) / 2.0f` from 0.5 onwards. The join at the middle then needs a single condition: the In curve must reach 1 at t = 1, which makes the second half start at 0.5.

The In form is the natural base for these families because it is already the simplest expression in most of them. Bounce is the exception. InBounce is already computed from `outBounce`, so the piecewise arcs have one home there, and I leave that family alone.

Before relying on the mirror I have to check that it really holds for each family, because the present formulas do not all look like reflections. For the powers, expo and circ it follows from direct substitution. For sine, OutSine is written with `std::sin` while the mirror gives the cosine of the complementary angle, which is the same value. InOutSine is a single cosine with no branch, and both halves of the derived form reduce to it.

Elastic needs the most care. Mirroring InElastic gives a sine whose argument is `(10t + 0.75) * c4` with a minus sign in front, whereas the present OutElastic has `(10t - 0.75) * c4` with a plus sign. The two arguments differ by 1.5 times `c4`, which is exactly pi, and shifting a sine by pi flips its sign, so the curves agree. In InOutElastic the corresponding shift is 2.25 times `c5`, which is again pi.

The elastic forms do not all share one wavelength: `c4` divides by 3 and `c5` divides by 4.5. A plain reflection of InElastic would therefore change InOutElastic. I make the period a parameter of `inElastic` and compute the offset as 10 plus a quarter of the period. That gives 10.75 for a period of 3 and 11.125 for 4.5, so both hand-derived offsets come out of one rule. The two periods become named constants.

Back has a similar wrinkle. InOutBack multiplies the overshoot by 1.525 before using it, so that each half overshoots as much as the one-sided curves do. That scaling belongs to the InOut case and not to the shape, so it stays in the switch, and the scaled value goes to `inBack`. The Out and InOut cases use small lambdas to bind the overshoot, which leaves the helpers with a one-argument callable. Passing an overshoot through every family would be noise for the curves that ignore it.

For the powers I use a template on the exponent that multiplies in a loop, instead of four separate functions or `std::pow`. It performs the same left-to-right multiplication as the present In cases, so `t * t * t` keeps its arithmetic. The Out and InOut cases that go through `std::pow` today switch to multiplication, which can change the last bits of their results.

As a worked example, take InOutCubic at t = 0.75. The present second branch computes 1 - 0.5^3 / 2 = 0.9375. The derived form calls the cubic at 2 - 1.5 = 0.5, gets 0.125, and returns 1 - 0.0625 = 0.9375. OutElastic at t = 0.25 is a better test of the sign argument. Today it is 2^-2.5 times the sine of 210 degrees, plus 1, which is about 0.9116. With the mirror, `inElastic` at 0.75 gives about 0.0884, and 1 minus that is again about 0.9116.

The argument range changes slightly. The comment on InCirc says the early returns keep t strictly between 0 and 1, which is what makes its square root safe. Under the mirror, a tiny t can make `1.0f - t` round to exactly 1, and the InOut form passes exactly 1 at the midpoint. Neither can exceed 1, so `1.0f - t * t` is at worst zero and the square root stays valid. The comment has to state that weaker condition.

Rounding is the one observable difference. OutSine for very small t loses some relative precision, because `1.0f - t` discards low bits that `std::sin(t * kPi / 2.0f)` retains. The absolute error stays around the resolution of a float near 1, which should not matter for a tween fraction. The default ease is OutQuad, and its arithmetic does not change: it is still 1 minus the square of `1.0f - t`.

I considered a table of In functions indexed by family, with the variant computed from the enum value. It would be shorter, but it would make the enum's order carry more meaning, and the back and elastic parameters would need special handling anyway. Keeping a switch with one explicit case per ease keeps each pairing readable. `evaluateEase` keeps its signature, so the tween node's call is unaffected.

The existing tests already compare the curves at 0.25, 0.5 and 0.75 within 2e-6, and they cover OutBack with other overshoots, so they guard most of this. A useful addition would check that the In and Out values at t and 1 - t sum to 1 within a small tolerance, and that values just below and at 0.5 nearly meet for the InOut forms. InOutElastic and InOutBack deserve explicit values, because a mistaken period or an unscaled overshoot would still satisfy both of those symmetry checks.

@@ -28,6 +28,53 @@
   }
   t -= 2.625f / d1;
   return n1 * t * t + 0.984375f;
+}
+
+// The families below are each written once, as the In curve; easeOut and easeInOut derive the other
+// two forms. An In curve has to reach 1 at t = 1, or its in-out form jumps at the middle.
+template <typename Curve>
+float easeOut(Curve in, float t) {
+  // The In curve reversed in both time and value.
+  return 1.0f - in(1.0f - t);
+}
+
+template <typename Curve>
+float easeInOut(Curve in, float t) {
+  // The In curve at half size, then that half reversed. With inPower<2>, t = 0.75 gives
+  // 1 - 0.25 / 2 = 0.875.
+  if (t < 0.5f) return in(2.0f * t) / 2.0f;
+  return 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
+float inSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
+
+template <int N>
+float inPower(float t) {
+  float result = t;
+  for (int i = 1; i < N; ++i) result *= t;
+  return result;
+}
+
+float inExpo(float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }
+
+// t is at most 1 in all three forms, so the square root never gets a negative argument.
+float inCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+
+// The cubic's factor is one more than the overshoot, so the curve ends at 1 for any overshoot.
+// With overshoot 1.70158, t = 0.5 gives about 0.3377 - 0.4254 = -0.0877, a dip below the start.
+float inBack(float t, float overshoot) {
+  return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// The length of one elastic wave, in tenths of the In curve's t.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kInOutElasticPeriod = 4.5f;
+
+float inElastic(float t, float period) {
+  // The extra quarter period puts the sine at -1 when t = 1, so the curve arrives at 1.
+  float offset = 10.0f + period / 4.0f;
+  float frequency = 2.0f * kPi / period;
+  return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - offset) * frequency);
 }
 
 // A name's position is the numeric value of its Ease, as easeFromName and easeName both convert by
@@ -65,98 +112,63 @@
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1.0f - std::cos(t * kPi / 2.0f);
+      return inSine(t);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2.0f);
+      return easeOut(inSine, t);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+      return easeInOut(inSine, t);
     case Ease::InQuad:
-      return t * t;
+      return inPower<2>(t);
     case Ease::OutQuad:
-      return 1.0f - (1.0f - t) * (1.0f - t);
+      return easeOut(inPower<2>, t);
     case Ease::InOutQuad:
-      // The in-out power curves join two halves at 0.5. The first factor is 2 to the power minus
-      // one (2, 4, 8, 16), so both formulas give 0.5 at the middle; here t = 0.75 gives 1 - 0.25 /
-      // 2 = 0.875.
-      return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+      return easeInOut(inPower<2>, t);
     case Ease::InCubic:
-      return t * t * t;
+      return inPower<3>(t);
     case Ease::OutCubic:
-      return 1.0f - std::pow(1.0f - t, 3.0f);
+      return easeOut(inPower<3>, t);
     case Ease::InOutCubic:
-      return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+      return easeInOut(inPower<3>, t);
     case Ease::InQuart:
-      return t * t * t * t;
+      return inPower<4>(t);
     case Ease::OutQuart:
-      return 1.0f - std::pow(1.0f - t, 4.0f);
+      return easeOut(inPower<4>, t);
     case Ease::InOutQuart:
-      return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) / 2.0f;
+      return easeInOut(inPower<4>, t);
     case Ease::InQuint:
-      return t * t * t * t * t;
+      return inPower<5>(t);
     case Ease::OutQuint:
-      return 1.0f - std::pow(1.0f - t, 5.0f);
+      return easeOut(inPower<5>, t);
     case Ease::InOutQuint:
-      return t < 0.5f ? 16.0f * t * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 5.0f) / 2.0f;
+      return easeInOut(inPower<5>, t);
     case Ease::InExpo:
-      return std::pow(2.0f, 10.0f * t - 10.0f);
+      return inExpo(t);
     case Ease::OutExpo:
-      return 1.0f - std::pow(2.0f, -10.0f * t);
+      return easeOut(inExpo, t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                      : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+      return easeInOut(inExpo, t);
     case Ease::InCirc:
-      // The early returns keep t strictly between 0 and 1, so the square root never gets a
-      // negative argument.
-      return 1.0f - std::sqrt(1.0f - t * t);
+      return inCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+      return easeOut(inCirc, t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                      : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
-    case Ease::InBack: {
-      float c3 = overshoot + 1.0f;
-      // The cubic's factor is one more than the overshoot, so the curve ends at 1 for any
-      // overshoot. With overshoot 1.70158, t = 0.5 gives about 0.3377 - 0.4254 = -0.0877, a dip
-      // below the start.
-      return c3 * t * t * t - overshoot * t * t;
-    }
-    case Ease::OutBack: {
-      float c3 = overshoot + 1.0f;
-      float u = t - 1.0f;
-      return 1.0f + c3 * u * u * u + overshoot * u * u;
-    }
+      return easeInOut(inCirc, t);
+    case Ease::InBack:
+      return inBack(t, overshoot);
+    case Ease::OutBack:
+      return easeOut([overshoot](float u) { return inBack(u, overshoot); }, t);
     case Ease::InOutBack: {
       // The in-out form scales the overshoot so that each half overshoots as much as the
       // one-sided curves do.
-      float c2 = overshoot * 1.525f;
-      if (t < 0.5f) {
-        float u = 2.0f * t;
-        return u * u * ((c2 + 1.0f) * u - c2) / 2.0f;
-      }
-      // u runs from -1 to 0 in this half. At t = 0.5 it is -1 and the bracket is -(c2 + 1) + c2 +
-      // 2 = 1, giving 0.5, where the first half also ends.
-      float u = 2.0f * t - 2.0f;
-      return (u * u * ((c2 + 1.0f) * u + c2) + 2.0f) / 2.0f;
+      float scaled = overshoot * 1.525f;
+      return easeInOut([scaled](float u) { return inBack(u, scaled); }, t);
     }
-    case Ease::InElastic: {
-      // One wave lasts 0.3 of t. The offset 10.75 puts the sine at -1 when t = 1, because -0.75 *
-      // c4 is -pi/2, so the curve arrives at 1.
-      constexpr float c4 = 2.0f * kPi / 3.0f;
-      return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c4);
-    }
-    case Ease::OutElastic: {
-      constexpr float c4 = 2.0f * kPi / 3.0f;
-      return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c4) + 1.0f;
-    }
-    case Ease::InOutElastic: {
-      // The offset 11.125 plays the same part at the middle: -1.125 * c5 is -pi/2, so both halves
-      // give 0.5 at t = 0.5.
-      constexpr float c5 = 2.0f * kPi / 4.5f;
-      if (t < 0.5f)
-        return -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) / 2.0f;
-      return std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c5) / 2.0f +
-             1.0f;
-    }
+    case Ease::InElastic:
+      return inElastic(t, kElasticPeriod);
+    case Ease::OutElastic:
+      return easeOut([](float u) { return inElastic(u, kElasticPeriod); }, t);
+    case Ease::InOutElastic:
+      return easeInOut([](float u) { return inElastic(u, kInOutElasticPeriod); }, t);
     case Ease::InBounce:
       // The out curve reversed in both time and value: t = 0.5 gives 1 - 0.765625 = 0.234375.
       return 1.0f - outBounce(1.0f - t);
